The kvnet.dat load benchmark separates what the system charges for fresh memory from the loader's own work, but its output gives only time and throughput. Nobody reading the results can tell whether the repeated load really ran in memory left by the first one, or whether fresh pages bent its curve again. Please have each row also report how many page faults its measured load caused, averaged over the iterations, both in total and per megabyte of file, so that rows of different sizes can be compared. The measured times must keep their present meaning.

The benchmark rests on a claim about memory. BM_LoadNetworkFile is meant to show a first load with its fresh pages included, and BM_ReloadNetworkFile is meant to show a second load into memory that the allocator kept. The child process sends back one double, the seconds of its last load, and Run turns that into the iteration time and a throughput. Nothing in the output says whether the memory behaved as the comments promise.

That gap matters most for the reload. The child calls mallopt with M_MMAP_THRESHOLD and M_TRIM_THRESHOLD set to INT_MAX and ignores both return values. An allocator may refuse a threshold that large, and then big blocks would still go back to the system after the first load. The second load would pay for fresh pages again, the reload curve would bend for exactly the reason the header comment gives, and the report would look the same as a valid one.

The direct evidence is the number of page faults taken during the measured load. The kernel keeps that count per process, and getrusage with RUSAGE_SELF returns it in ru_minflt, the faults served without reading from disk. Each load already runs in a child of its own, so the count belongs to that child alone and the parent's work cannot mix into it. Taking the difference around one load also leaves out the faults of an earlier load in the same child.

I considered checking the results of mallopt instead. That would tell whether the allocator accepted a setting, but not whether the second load found its pages in place, and it would say nothing about the first-load benchmark. Using ru_minflt from the result of wait4 in the parent is another option, but it covers the child's whole life, so for the reload it would add the first load's faults to the second's. Measuring inside the child, around the load, is the only variant of these that answers the question for both benchmarks.

LoadSeconds therefore becomes MeasureLoad and returns a small LoadCost with the seconds and the faults. The order inside it matters: the first PageFaults call comes before the start time is read, and the second one comes after the elapsed seconds are stored. The two system calls stay outside the timed span, so the time still covers the construction of CNetworkInfo and the GetOperatorCount call, as it does now. The info object is destroyed only on return, so freeing its tables is neither timed nor counted.

LoadInChild then sends the whole LoadCost through the pipe instead of a bare double. The struct holds a double and a long, is trivially copyable, and is written and read by the same program image on both sides of a fork, so sending its bytes is safe. It is also far smaller than the size up to which a pipe write is atomic, so the existing comparison of the byte count with the object's size remains a sufficient check.

Failure handling keeps its present rule, where negative seconds mean that the child failed. LoadCost starts with seconds at -1, so a failed pipe call returns a default object, and a failed fork or a short read resets the result to one. Run still tests for seconds below zero and skips with the same message. It returns before any counter is set, so a failed row carries no misleading fault count.

Take a child whose fault count is 300 before the measured load and 1324 after it, with a load that takes 0.02 seconds. Today the parent receives 0.02 and the 1024 faults are lost. With the new code the parent receives 0.02 seconds together with a pageFaults value of 1024. If pipe fails, today's return value is -1, and the new one is a LoadCost whose seconds are -1, so both end in the same skip.

Run adds up the faults over the iterations and publishes two counters with kAvgIterations, page_faults and page_faults_per_MB. For the argument 4, two iterations with 600 and 640 faults give a total of 1240, which is reported as 620 faults per load and 155 per megabyte. The second figure makes the rows comparable: if the memory taken grows in step with the file, it levels off, while a fixed cost shows up mainly in the 1 MB row. The division is safe because the registered arguments are 1, 4, 16 and 64.

The count is not purely the loader's memory. After a fork, the child takes a fault when it first writes to a page it shares with the parent, and it can also take faults when it first touches mapped code. For the first load these belong to what the comment calls the price at the start. In the reload most of them should already have happened in the first load, so the second load's figure is the cleaner one. I say in the comment on PageFaults what is counted, so that nobody reads the figure as allocator memory alone.

I do not turn the count into a pass or fail condition. Page size, allocator version and huge pages all change the figure, so any fixed limit would be a guess. The comment on the reload benchmark instead says how to read it: its time is the loader's own work only while page_faults stays far below the count of the first-load benchmark at the same size. The header comment gets a sentence on the counters too, since it explains why the children exist in the first place.

Somebody checking this should confirm that all eight rows show both counters, that page_faults_per_MB equals page_faults divided by the argument, and that the iteration time is still the manual time sent by the child. Comparing the reload rows with the first-load rows at 64 MB is the most useful reading, because that is where memory handed back to the system would show most clearly. Existing benchmark names and arguments stay as they are, so a run selected by name still works; the output only gains two columns.

@@ -4,6 +4,10 @@
 // of a small load for the next one but hands a large one's back to the system, so repeated
 // loads in one process made the large files pay for fresh pages every time and the small ones
 // never: a curve bent by the allocator, not by the loader.
+//
+// Each row also gives the page faults of its measured load, for the whole file (page_faults)
+// and per megabyte of it (page_faults_per_MB), so that such a bend can be told from the
+// loader's own growth.
 
 #include "gsm/NetworkList.h"
 #include "platform/testing/TempDeviceRoot.h"
@@ -11,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,19 +47,39 @@
     }
 }
 
-double LoadSeconds() {
+// What one load cost; negative seconds when it could not be measured.
+struct LoadCost {
+    double seconds = -1;
+    long pageFaults = 0;
+};
+
+// The page faults of this process so far that needed no disk read: fresh pages from the
+// system, pages shared with the parent until written to, and mapped files touched first.
+long PageFaults() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt;
+}
+
+// The faults are counted outside the timed span, so that counting costs the load no time.
+LoadCost MeasureLoad() {
+    LoadCost cost;
+    const long faultsBefore = PageFaults();
     const auto start = std::chrono::steady_clock::now();
     CNetworkInfo info(CString(L"kvnet.dat"));
     benchmark::DoNotOptimize(info.GetOperatorCount());
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cost.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cost.pageFaults = PageFaults() - faultsBefore;
+    return cost;
 }
 
-// The seconds the last of `loads` loads took in a fresh child process; with `keepMemory` the
+// The cost of the last of `loads` loads in a fresh child process; with `keepMemory` the
 // child's allocator keeps what a load freed, so a later load finds its pages already there.
-double LoadInChild(int loads, bool keepMemory) {
+LoadCost LoadInChild(int loads, bool keepMemory) {
     int channel[2];
     if (::pipe(channel) != 0)
-        return -1;
+        return LoadCost{};
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(channel[0]);
@@ -62,34 +87,40 @@
             ::mallopt(M_MMAP_THRESHOLD, INT_MAX);
             ::mallopt(M_TRIM_THRESHOLD, INT_MAX);
         }
-        double seconds = 0;
+        LoadCost cost;
         for (int i = 0; i < loads; ++i)
-            seconds = LoadSeconds();
-        const bool sent = ::write(channel[1], &seconds, sizeof seconds) == sizeof seconds;
+            cost = MeasureLoad();
+        const bool sent = ::write(channel[1], &cost, sizeof cost) == sizeof cost;
         ::_exit(sent ? 0 : 1);
     }
     ::close(channel[1]);
-    double seconds = -1;
-    if (child < 0 || ::read(channel[0], &seconds, sizeof seconds) != sizeof seconds)
-        seconds = -1;
+    LoadCost cost;
+    if (child < 0 || ::read(channel[0], &cost, sizeof cost) != sizeof cost)
+        cost = LoadCost{};
     ::close(channel[0]);
     if (child > 0)
         ::waitpid(child, nullptr, 0);
-    return seconds;
+    return cost;
 }
 
 void Run(benchmark::State& state, int loads, bool keepMemory) {
     platform::testing::TempDeviceRoot root;
     MakeNetworkFile(root.path() / "kvnet.dat", static_cast<std::size_t>(state.range(0)) << 20);
+    double pageFaults = 0;
     for (auto _ : state) {
-        const double seconds = LoadInChild(loads, keepMemory);
-        if (seconds < 0) {
+        const LoadCost cost = LoadInChild(loads, keepMemory);
+        if (cost.seconds < 0) {
             state.SkipWithError("the loading child failed");
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(cost.seconds);
+        pageFaults += static_cast<double>(cost.pageFaults);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0) << 20);
+    state.counters["page_faults"] =
+        benchmark::Counter(pageFaults, benchmark::Counter::kAvgIterations);
+    state.counters["page_faults_per_MB"] = benchmark::Counter(
+        pageFaults / static_cast<double>(state.range(0)), benchmark::Counter::kAvgIterations);
 }
 
 // What a program pays at its start: the first load, fresh pages included.
@@ -105,6 +136,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // The loader's own work: a second load into memory the first one left with the allocator.
+// That holds only while page_faults stays far below BM_LoadNetworkFile's for the same size;
+// otherwise the memory went back to the system and the time includes fresh pages again.
 void BM_ReloadNetworkFile(benchmark::State& state) {
     Run(state, 2, true);
 }
